The Video page's checks exercise only one of its four colour sliders. Saturation, brightness and contrast are never released, and the start-up check gives all three the same value, so a mix-up between them would pass. Default and Delete on that page are not exercised either, and saving a scheme is tested only at the end of one long scenario about video starting and stopping. Please cover the four sliders, Default, and Delete both with and without another scheme left. Scheme saving should be testable separately from the video scenario, and no existing check should be lost.

The Video page has four sliders, and the present checks look at one. In the start-up case the scheme holds hue 40 and 128 for the other three attributes, and only `Overlay_Hue_Hscrollbar` is compared afterwards. In the long scenario only that same scrollbar is released, and only attribute 0 is read back from the driver. The other three attributes could be connected in the wrong order and nothing here would notice.

The start-up case shows this with concrete values. Suppose the page put the saturation value on the contrast slider and the contrast value on the saturation slider. With `{40, 128, 128, 128}` both sliders would still stand at 128, and even a check on them would pass. With `{40, 90, 170, 200}` the saturation slider would read 200 where 90 is expected, and the failure message would name that scrollbar. So the values must differ from each other, and all four scrollbars must be compared.

To do this without spelling the names repeatedly, I put the four scrollbar names in one array, indexed by attribute. The library and the page both number the attributes hue, saturation, brightness, contrast, so one index can select the scrollbar, the driver's attribute and the entry of `g_CurrentAttributeValue`. The names of the three new scrollbars follow the same pattern as the hue one and their release handlers.

Checking the driver's values needs care, because its scale rounds. The present hue check allows for this with `EXPECT_LE(199, hue200)` after a release at 200. Copying that tolerance to the other attributes would assume that each of them rounds by no more than one step, and I have no basis for that. A looser tolerance would hide small errors instead.

I therefore let the driver supply the expected values. The test writes the four numbers straight to the driver through `QEVGFX_Overlay_SetAttribute` and reads them back, and that result is what a release of the same numbers must produce. It does this for the defaults and for `{40, 90, 170, 200}`, and it first asserts that the two results differ, so the comparison cannot be empty as a whole. An attribute that the port does not offer reads 128 in any case, so for such an attribute the driver comparison proves little. The check on `g_CurrentAttributeValue` still covers the page's side there.

The order of those two writes matters. The defaults are written first and the other values second, so the driver stands away from its defaults when the Default button is clicked. If Default did nothing, the driver would keep the second set and the comparison would fail. Starting the releases from Default also puts the page and the driver in a known state, whatever an earlier test left behind.

During the releases I compare the whole set of four values each time, not only the attribute that has just moved. After the hue release, the expected set is hue at its value for 40 and the others at their value for 128. After the saturation release, the second entry changes as well, and so on. A slider that writes to a neighbouring attribute then fails at the first release that does so. A second click on Default must return the four driver values and the four sliders to 128.

Delete can be checked through the size of the scheme file and the list. An overlay record is 512 bytes and the file begins with a 4-byte count and the active record, so an empty file is 516 bytes and one with a single scheme is 1028, which is the size the present save check already expects. Saving "Movie" and deleting it must therefore leave 516 bytes, an empty list and an empty active name.

Deleting the only scheme cannot show that the right one goes. So the test then saves "Movie" again and adds "Night", which gives 1540 bytes, chooses the second item and deletes it. The file must return to 1028 bytes, and the list must still hold "Movie" and no longer "Night". I do not check the active name after this second deletion, because the clearing of that name is only promised for the case where no scheme is left. Saving "Movie" again also shows that a deleted name can be reused.

These new cases all need the Video page with a video playing, and reaching that state takes several steps. The page has to be shown once so that it is built, the poll has to grey out the sheet, the "No YUV Data" dialog has to be closed, and only then does the player start and the page get shown again. I could start the player before the page is first shown, but the wait looks up `PropertySheet_Overlay`, and whether that widget exists before the page is built would still have to be checked. Keeping the order that the long scenario already uses is safer, so I put that order in one fixture method.

The wait itself is written out four times in the long scenario, twice for each direction, each time with the same limit of 5. One method taking the wanted state replaces them. It keeps the comparison with the sheet's sensitivity and the limit, so those checks are as strict as before. A failed start of the player now also ends the calling test, where `StartPlayer()` by itself only returns from the helper.

The long scenario divides naturally at its "Save as, Apply, choose, Exit" comment. The first part is about the poll and about hue being given again to a new video, and the second is about the scheme file. The second part only needs hue at 200 and its value read back, so it can start from the shared set-up, release hue and continue with the same checks. A failure in restarting the video then no longer prevents the scheme checks from running. The first part loses its mention of schemes in the test name, so a filter that spells out the old name would need the new one.

I considered adding refused names for the Video page as well, but what its save dialog does with an empty or listed name should be settled first, and guessing would make the test fragile. What should be pinned down is now clear: the four sliders each reach their own attribute, Default resets them, and Delete takes the chosen scheme and leaves the other. The existing checks on the dialog, the page index, hue and the 1028-byte file keep their expected values.

@@ -23,6 +23,12 @@
 // Both scheme files are unlinked in SetUp, so every test starts with neither present.
 const std::string kGammaFile = "/etc/X11/.Z7UtilityGammaSchemeFile";
 const std::string kOverlayFile = "/etc/X11/.Z7UtilityOverlaySchemeFile";
+
+using OverlayValues = std::array<int, OVERLAY_COUNT>;
+// The Video page's scrollbars by attribute index: hue, saturation, brightness, contrast.
+const std::array<const char *, OVERLAY_COUNT> kOverlayScrollbars = {
+    "Overlay_Hue_Hscrollbar", "Overlay_Saturation_Hscrollbar", "Overlay_Brightness_Hscrollbar",
+    "Overlay_Contrast_Hscrollbar"};
 
 // A missing or unreadable file counts as size 0, because value_or gives an empty string.
 size_t FileSize(const std::string &path)
@@ -118,6 +124,22 @@
         EXPECT_TRUE(QEVGFX_GAMMA_GetLookUpTable(red.data(), green.data(), blue.data()));
         return red;
     }
+    // The driver's four overlay attributes.
+    OverlayValues DriverValues()
+    {
+        OverlayValues values{};
+        for (int i = 0; i < OVERLAY_COUNT; ++i)
+            EXPECT_TRUE(QEVGFX_Overlay_GetAttribute(i, &values[i])) << i;
+        return values;
+    }
+    // Writes the four attributes past the page and returns what the driver, which rounds, reads
+    // back for them.
+    OverlayValues WriteToDriver(const OverlayValues &values)
+    {
+        for (int i = 0; i < OVERLAY_COUNT; ++i)
+            EXPECT_TRUE(QEVGFX_Overlay_SetAttribute(i, values[i])) << i;
+        return DriverValues();
+    }
     bool ApplySensitive() { return GTK_WIDGET_IS_SENSITIVE(W("Info_Apply_button")); }
     const char *EntryText(const char *entry) { return gtk_entry_get_text(GTK_ENTRY(W(entry))); }
     // The open top-level window registered as `name`, or null.
@@ -145,6 +167,19 @@
         gtk_button_clicked(GTK_BUTTON(lookup_widget(window, ok)));
         apptest::Pump();
     }
+    void SaveOverlay(const char *name)
+    {
+        SaveAs("Overlay", "Overlay_Save_Scheme_Dialog", "Overlay_Save_Scheme_Entry", "Overlay_Save_Scheme_OK_Button",
+               name);
+    }
+    // Chooses item `index` of the Video page's scheme list and clicks Delete.
+    void DeleteOverlay(int index)
+    {
+        gtk_list_select_item(GTK_LIST(GTK_COMBO(W("Overlay_Scheme_Combo"))->list), index);
+        gtk_button_clicked(GTK_BUTTON(W("Overlay_Scheme_Delete_Button")));
+        apptest::Pump();
+    }
+    GList *OverlayItems() { return GTK_LIST(GTK_COMBO(W("Overlay_Scheme_Combo"))->list)->children; }
     void SaveGamma(const char *name)
     {
         SaveAs("Gamma", "Gamma_Save_Scheme_Window", "Gamma_Save_Scheme_entry", "Gamma_Save_Scheme_OK_button", name);
@@ -158,6 +193,31 @@
         ASSERT_TRUE(player_->started());
     }
     void StopPlayer() { player_.reset(); }
+    // Waits until the overlay poll has enabled (`playing`) or greyed out the overlay sheet; false
+    // when that has not happened within PumpUntil's limit of 5.
+    bool VideoNoticed(bool playing)
+    {
+        return PumpUntil([&] { return (GTK_WIDGET_IS_SENSITIVE(W("PropertySheet_Overlay")) != 0) == playing; }, 5);
+    }
+    // The OK of the open "No YUV Data" dialog.
+    void DismissNoVideo()
+    {
+        GtkWidget *noVideo = Toplevel("Overlay_NoYUVData_Dialog");
+        ASSERT_NE(nullptr, noVideo);
+        gtk_button_clicked(GTK_BUTTON(lookup_widget(noVideo, "Overlay_NoYUVData_OK_button")));
+        apptest::Pump();
+    }
+    // The Video page, built and shown while a video plays. The first ShowPage builds it without a
+    // video, so its dialog has to be closed before the player starts.
+    void ShowPlayingVideoPage()
+    {
+        ShowPage(QEV_PAGE_VIDEO);
+        ASSERT_TRUE(VideoNoticed(false));
+        ASSERT_NO_FATAL_FAILURE(DismissNoVideo());
+        ASSERT_NO_FATAL_FAILURE(StartPlayer());
+        ASSERT_TRUE(VideoNoticed(true));
+        ShowPage(QEV_PAGE_VIDEO);
+    }
     std::unique_ptr<apptest::Child> player_;
 };
 
@@ -235,8 +295,8 @@
     snprintf(a.chName, sizeof a.chName, "A");
     ASSERT_TRUE(qevtest::write_file(kGammaFile, SerializeSchemeFile(kGammaSchemeLayout,
         {SchemeRecordToBytes(b), {SchemeRecordToBytes(a), SchemeRecordToBytes(b)}})));
-    const int values[4] = {40, 128, 128, 128};
-    // Hue 40 with the other three attributes at 128.
+    // Four different values, so that two sliders with their values swapped would show.
+    const int values[4] = {40, 90, 170, 200};
     std::string movie = OverlayRecordToBytes(MakeOverlaySchemeRecord("Movie", values));
     ASSERT_TRUE(qevtest::write_file(kOverlayFile, SerializeSchemeFile(kOverlaySchemeLayout, {movie, {movie}})));
 
@@ -249,7 +309,8 @@
     EXPECT_DOUBLE_EQ(200, gtk_range_get_value(GTK_RANGE(W("Gamma_Brightness_Hscrollbar"))));
     ShowPage(QEV_PAGE_VIDEO);
     EXPECT_STREQ("Movie", EntryText("Overlay_Scheme_Combo_Entry"));
-    EXPECT_DOUBLE_EQ(40, gtk_range_get_value(GTK_RANGE(W("Overlay_Hue_Hscrollbar"))));
+    for (int i = 0; i < OVERLAY_COUNT; ++i)
+        EXPECT_DOUBLE_EQ(values[i], gtk_range_get_value(GTK_RANGE(W(kOverlayScrollbars[i])))) << kOverlayScrollbars[i];
 }
 
 TEST_F(ColourPages, DamagedAndUnreadableSchemeFiles)
@@ -273,29 +334,57 @@
     EXPECT_EQ(0, rmdir(kOverlayFile.c_str()));
 }
 
-TEST_F(ColourPages, VideoPageFollowsTheOverlayAndKeepsSchemes)
+TEST_F(ColourPages, VideoSlidersReachTheirOwnAttributes)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlayingVideoPage());
+    OverlayValues neutral{};
+    neutral.fill(kOverlayDefaultValue);
+    const OverlayValues wanted = {40, 90, 170, 200};
+    // The page is measured against what the driver reads back for the same numbers. The driver is
+    // left at `wanted`, so a Default that does nothing is noticed.
+    const OverlayValues neutralRead = WriteToDriver(neutral);
+    const OverlayValues wantedRead = WriteToDriver(wanted);
+    ASSERT_NE(neutralRead, wantedRead);
+
+    gtk_button_clicked(GTK_BUTTON(W("Overlay_Scheme_Default_Button")));
+    EXPECT_EQ(neutralRead, DriverValues());
+
+    // Each release moves its own attribute and leaves the other three.
+    OverlayValues expected = neutralRead;
+    for (int i = 0; i < OVERLAY_COUNT; ++i) {
+        Release(kOverlayScrollbars[i], wanted[i]);
+        expected[i] = wantedRead[i];
+        EXPECT_EQ(expected, DriverValues()) << kOverlayScrollbars[i];
+        EXPECT_EQ(wanted[i], g_CurrentAttributeValue[i]) << kOverlayScrollbars[i];
+    }
+    EXPECT_TRUE(ApplySensitive());
+
+    // Default takes all four back, on the driver and on the sliders.
+    gtk_button_clicked(GTK_BUTTON(W("Overlay_Scheme_Default_Button")));
+    EXPECT_EQ(neutralRead, DriverValues());
+    for (const char *scrollbar : kOverlayScrollbars)
+        EXPECT_DOUBLE_EQ(kOverlayDefaultValue, gtk_range_get_value(GTK_RANGE(W(scrollbar)))) << scrollbar;
+}
+
+TEST_F(ColourPages, VideoPageFollowsTheOverlay)
 {
     ASSERT_NE(0u, g_TimeoutID) << "the poll is installed at start-up";
     ShowPage(QEV_PAGE_VIDEO);
     ASSERT_EQ(1, g_bOverlayPageHasInitial);
-    // With no player running the poll greys out the overlay sheet; PumpUntil gives up after its
-    // limit of 5.
-    ASSERT_TRUE(PumpUntil([&] { return !GTK_WIDGET_IS_SENSITIVE(W("PropertySheet_Overlay")); }, 5));
+    // With no player running the poll greys out the overlay sheet.
+    ASSERT_TRUE(VideoNoticed(false));
     EXPECT_FALSE(GTK_WIDGET_VISIBLE(W("Overlay_Gemel_Setting_Button"))) << "not in clone mode";
     // No video: "No YUV Data" is open; its OK goes back to the page shown before.
-    GtkWidget *noVideo = Toplevel("Overlay_NoYUVData_Dialog");
-    ASSERT_NE(nullptr, noVideo);
-    gtk_button_clicked(GTK_BUTTON(lookup_widget(noVideo, "Overlay_NoYUVData_OK_button")));
-    apptest::Pump();
+    ASSERT_NO_FATAL_FAILURE(DismissNoVideo());
     EXPECT_EQ(QEV_PAGE_INFO, gtk_notebook_get_current_page(GTK_NOTEBOOK(W("Info_notebook"))));
     EXPECT_EQ(nullptr, Toplevel("Overlay_NoYUVData_Dialog"));
 
-    StartPlayer();
-    ASSERT_TRUE(PumpUntil([&] { return GTK_WIDGET_IS_SENSITIVE(W("PropertySheet_Overlay")) != 0; }, 5));
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    ASSERT_TRUE(VideoNoticed(true));
     ShowPage(QEV_PAGE_VIDEO);
     EXPECT_EQ(nullptr, Toplevel("Overlay_NoYUVData_Dialog"));
     EXPECT_EQ(QEV_PAGE_VIDEO, _ulPageIndex);
-    int hue = 0, hue200 = 0, hue10 = 0;
+    int hue = 0, hue200 = 0;
     Release("Overlay_Hue_Hscrollbar", 200);
     EXPECT_TRUE(QEVGFX_Overlay_GetAttribute(0, &hue200));
     // The value read back may be a step below the slider because of rounding in the driver's
@@ -306,18 +395,23 @@
     // The video goes; the next one starts at the driver's value and is given
     // the page's again.
     StopPlayer();
-    ASSERT_TRUE(PumpUntil([&] { return !GTK_WIDGET_IS_SENSITIVE(W("PropertySheet_Overlay")); }, 5));
+    ASSERT_TRUE(VideoNoticed(false));
     // Hue goes back to 128 while there is no video, so the next check shows that the page gives
     // its value to the new video again.
     QEVGFX_Overlay_SetAttribute(0, 128);
-    StartPlayer();
-    ASSERT_TRUE(PumpUntil([&] { return GTK_WIDGET_IS_SENSITIVE(W("PropertySheet_Overlay")) != 0; }, 5));
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    ASSERT_TRUE(VideoNoticed(true));
     EXPECT_TRUE(QEVGFX_Overlay_GetAttribute(0, &hue));
     EXPECT_EQ(hue200, hue);
-
-    // Save as, Apply, choose, Exit.
-    SaveAs("Overlay", "Overlay_Save_Scheme_Dialog", "Overlay_Save_Scheme_Entry", "Overlay_Save_Scheme_OK_Button",
-           "Movie");
+}
+
+TEST_F(ColourPages, VideoSchemesSaveApplyChooseAndExit)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlayingVideoPage());
+    int hue = 0, hue200 = 0, hue10 = 0;
+    Release("Overlay_Hue_Hscrollbar", 200);
+    EXPECT_TRUE(QEVGFX_Overlay_GetAttribute(0, &hue200));
+    SaveOverlay("Movie");
     // One overlay scheme gives a 1028-byte file.
     EXPECT_EQ(1028u, FileSize(kOverlayFile));
     Release("Overlay_Hue_Hscrollbar", 10);
@@ -337,4 +431,31 @@
     EXPECT_EQ(1028u, FileSize(kOverlayFile)) << "schemes saved since Apply stay";
 }
 
+TEST_F(ColourPages, VideoSchemeDeleteRemovesTheChosenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlayingVideoPage());
+    Release("Overlay_Hue_Hscrollbar", 200);
+    SaveOverlay("Movie");
+    EXPECT_EQ("Movie", ActiveName(kOverlayFile));
+
+    // The last scheme goes: the count and a nameless active record stay, 4 + 512 bytes.
+    DeleteOverlay(0);
+    EXPECT_EQ(516u, FileSize(kOverlayFile));
+    EXPECT_EQ("", ActiveName(kOverlayFile));
+    EXPECT_EQ(0u, g_list_length(OverlayItems()));
+
+    // The name is free again; of two schemes only the chosen one goes.
+    SaveOverlay("Movie");
+    Release("Overlay_Hue_Hscrollbar", 10);
+    SaveOverlay("Night");
+    EXPECT_EQ(1540u, FileSize(kOverlayFile));
+    EXPECT_EQ(2u, g_list_length(OverlayItems()));
+    DeleteOverlay(1);
+    EXPECT_EQ(1028u, FileSize(kOverlayFile));
+    EXPECT_EQ(1u, g_list_length(OverlayItems()));
+    // CheckTextNew gives 0 for a listed text and 1 for one that is not.
+    EXPECT_EQ(0, CheckTextNew(OverlayItems(), "Movie"));
+    EXPECT_EQ(1, CheckTextNew(OverlayItems(), "Night"));
+}
+
 }  // namespace
